Mine settles on a single confirm signal per device, and every lead is measured against that one. In a room with two ways in, each with its own sensor, a lead on one side may never be followed by the chosen confirm, and its rule is then lost even though another signal of the room would confirm it reliably. When the preferred confirm does not suit a lead, the room's other qualifying signals should be tried in order of preference. Rules found today must keep their confirm and figures. A signal with an empty key still never serves as a confirm.

For each device with a room, Mine walks the signals of that room and keeps one winner in `confirm`, together with its median gap. Every other signal is then tried as a lead against that winner alone. A lead is dropped when its own median gap is not longer than `confirmGap`, or when the confirm follows it fewer than `minChances / 2` times within the window plus 5 s. Neither failure leads to a second attempt with another signal.

That is fine for a room with one way in and one good sensor. It breaks down when two signals of the same room both pass the `minChances` and `minConfidence` bars but belong to different paths through the home. Only one can win, and the leads on the other path are judged against a signal that has nothing to do with them.

Take a device whose room has two sensors, A and B. A precedes the switch-on 8 times out of 8 with a median gap of 1 s, and B does so 8 times out of 8 with a median gap of 1.5 s. A third signal L, outside the room, is a hit in 8 chances of 8 with a gap of 4 s. It is always followed by B after 2.5 s and never by A within reach.

Under the present lines A wins, because the rates are equal and its gap is shorter. For L the gap test passes, since 4 s is more than 1 s, but `followGaps` returns an empty list. With the default of 8 chances, 0 is less than 4, so L yields no rule. All the evidence for a rule confirmed by B is in the history, and it is ignored.

With ranked confirms, L is first measured against A and fails with 0 follows, then against B. Its 4 s gap exceeds 1.5 s and it has 8 follows, so it becomes a rule with `Confirm` set to B, `LeadMs` 4000 and `ConfirmMs` 2500. The 95th percentile plus 5 s is 7500 ms, which the clamp raises to a `ConfirmWithinMs` of 8000.

The gap test can cause the same loss. Suppose A has rate 1.0 and gap 2 s, while B has rate 0.9 and gap 0.8 s. A wins because its rate is more than 0.05 higher. A lead with a gap of 1.5 s is refused today because 1.5 s is not longer than 2 s. Against B it is long enough, so it deserves a rule if B also follows it often enough. The fallback therefore has to cover both the gap test and the follow count.

The obvious way to order the candidates is `std::sort` with the existing comparison, but that comparison is not a valid sort order. Consider rates 0.80, 0.84 and 0.88 with gaps of 1, 2 and 3 s. The first beats the second on gap, the second beats the third on gap, and the third beats the first on rate. Handing such a cycle to a sort is undefined behaviour.

So `rankConfirms` repeats the present selection loop instead. Each round starts from a rate and gap of zero, visits the remaining candidates in key order and takes the winner out. The first round makes exactly the choice that is made now, which is what keeps existing rules on their confirm. Starting from zero also means that a rate of 0.05 or less never wins, as is already the case, and the loop ends when no candidate beats that start.

An alternative is to pick, for each lead, the confirm that follows it most often. I decide against it because it would move the confirm of rules that already work, and the figures derived from the follow gaps would move with it. Trying the candidates in rank order and stopping at the first that suits changes the outcome only where the first choice fails.

The top-ranked confirm stays excluded as a lead, just as `lead == confirm` excludes it now. Otherwise, in the second example, A could turn into a lead confirmed by B, a kind of rule that nobody asks for here. A lower-ranked candidate may still be a lead, as it may today, so `matchConfirm` has to skip the candidate that equals the lead. Without that check, a signal could be asked to confirm itself.

The empty key needs a decision. Today `confirm.empty()` doubles as the sign that nothing was found, so an empty key that wins leaves the device without rules. With a list, that double meaning is gone, and I leave an empty key out when the candidates are gathered. It still never becomes a confirm, but it no longer blocks a room whose other signals qualify, which agrees with the purpose of the fallback.

Trying several confirms multiplies the calls to `followGaps`, which at present walks the whole signal history and compares key strings on each call. Since `byKey` already holds the signals of each key in time order, the function can advance through just the two lists in one pass. Both lists point into the same sorted vector, so comparing pointers compares positions. A confirm at the same instant therefore counts only when it stands after the lead, as in the present inner scan. The comment at `byKey` has to say that the order of `signals` now matters as well as its size.

The rest of the rule can stay as it is. `matchConfirm` returns the key together with the sorted gaps, and the lines that compute `ConfirmMs` and `ConfirmWithinMs` keep reading a list named `follow`. With a `minChances` of 1, integer division gives a minimum of 0 follows, so an empty list still passes, and the check for an empty `follow` can stay, although `quantile` already returns 0 for an empty list. Each pair of lead and device still yields at most one rule, so its ID stays unique.

The existing tests call Mine mostly with default bars, and they should hold, because a lead that passes with the first confirm never reaches the second; a history in which a lead fails against one of several qualifying signals is the case to check. New tests should pin down the two-sensor room from the first example, including the confirm and its 2500 ms gap, and the gap fallback from the second. One more should show that a lead suited to both confirms keeps the preferred one, and another that the top-ranked confirm does not appear as a lead.

@@ -1,9 +1,11 @@
 /*
  * Finds anticipation rules in a history of signals and device changes. Mine sorts both by time and
- * groups them, then for each device with a room picks as confirm the signal of that room that most
- * reliably precedes a manual switch-on by the shortest gap, and tries every other signal as a
- * lead. stateAt and nextOn classify each signal as a hit, a miss or neither; rateGap, quantile and
- * hourMask turn these occurrences into a rule's figures, and followGaps measures lead to confirm.
+ * groups them, then for each device with a room ranks as confirms the signals of that room that
+ * most reliably precede a manual switch-on by the shortest gap, and tries every signal but the
+ * first of them as a lead, which takes the first confirm that suits it. stateAt and nextOn classify
+ * each signal as a hit, a miss or neither; rateGap, quantile and hourMask turn these occurrences
+ * into a rule's figures, rankConfirms and matchConfirm choose the confirm, and followGaps measures
+ * lead to confirm.
  */
 #include "anticipate/mine.h"
 
@@ -22,6 +24,22 @@
   base::Time at;
   base::Duration gap{0};
   bool hit = false;
+};
+
+// The signals of each key in time order, pointing into one sorted vector.
+using keyIndex = std::map<std::string, std::vector<const Signal*>>;
+
+// A signal of the device's room that is reliable enough to confirm, with its median gap and rate.
+struct confirmKey {
+  std::string key;
+  base::Duration gap{0};
+  double rate = 0;
+};
+
+// The confirm a lead takes, and the gaps from the lead to it in ascending order.
+struct confirmMatch {
+  std::string key;
+  std::vector<base::Duration> follow;
 };
 
 std::int64_t toMs(base::Duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
@@ -70,24 +88,62 @@
   return out;
 }
 
-// Gaps from each lead signal to the next confirm signal within maxGap, in lead order.
-std::vector<base::Duration> followGaps(const std::vector<Signal>& signals, const std::string& lead,
-                                       const std::string& confirm, base::Duration maxGap) {
-  // signals must be sorted by time: the inner scan stops at the first later signal beyond maxGap,
-  // and a lead with no confirm in reach adds no gap at all.
-  std::vector<base::Duration> out;
-  for (std::size_t i = 0; i < signals.size(); i++) {
-    if (signals[i].Key != lead) continue;
-    for (std::size_t j = i + 1; j < signals.size(); j++) {
-      const base::Duration d = signals[j].At.Sub(signals[i].At);
-      if (d > maxGap) break;
-      if (signals[j].Key == confirm) {
-        out.push_back(d);
-        break;
+// The candidates in order of preference, the best first.
+std::vector<confirmKey> rankConfirms(std::vector<confirmKey> left) {
+  // The 0.05 margin makes the comparison intransitive, so it cannot serve as a sort order. Each
+  // round picks the best of those left instead, visiting them in the order given.
+  std::vector<confirmKey> out;
+  for (;;) {
+    auto best = left.end();
+    double bestRate = 0;
+    base::Duration bestGap(0);
+    for (auto it = left.begin(); it != left.end(); ++it) {
+      // A key wins when its rate is more than 0.05 above the best, or within 0.05 with a shorter
+      // median gap: best 0.90 at 1 s loses to 0.93 at 0.8 s and to 0.96 at any gap.
+      if (it->rate > bestRate + 0.05 || (std::fabs(it->rate - bestRate) <= 0.05 && it->gap < bestGap)) {
+        best = it;
+        bestRate = it->rate;
+        bestGap = it->gap;
       }
     }
+    // None is left, or only rates of 0.05 and less, which never win.
+    if (best == left.end()) return out;
+    out.push_back(std::move(*best));
+    left.erase(best);
+  }
+}
+
+// Gaps from each lead signal to the next confirm signal within maxGap, in lead order.
+std::vector<base::Duration> followGaps(const std::vector<const Signal*>& leads,
+                                       const std::vector<const Signal*>& confirms, base::Duration maxGap) {
+  // Both lists point into one vector sorted by time, so comparing pointers compares positions: a
+  // confirm at the lead's own instant counts only when it stands after the lead. A lead with no
+  // confirm in reach adds no gap at all.
+  std::vector<base::Duration> out;
+  auto next = confirms.begin();
+  for (const Signal* s : leads) {
+    while (next != confirms.end() && *next < s) ++next;
+    if (next == confirms.end()) break;
+    const base::Duration d = (*next)->At.Sub(s->At);
+    if (d <= maxGap) out.push_back(d);
   }
   return out;
+}
+
+// The first of the ranked confirms that suits the lead: its median gap is shorter than the lead's,
+// and it follows the lead within maxGap at least minFollows times. nullopt when none does.
+std::optional<confirmMatch> matchConfirm(const std::vector<confirmKey>& ranked, const std::string& lead,
+                                         base::Duration leadGap, const keyIndex& byKey, base::Duration maxGap,
+                                         int minFollows) {
+  for (const confirmKey& c : ranked) {
+    // A lead may itself be one of the lower-ranked confirms, but it cannot confirm itself.
+    if (c.key == lead || leadGap <= c.gap) continue;
+    std::vector<base::Duration> follow = followGaps(byKey.at(lead), byKey.at(c.key), maxGap);
+    if (static_cast<int>(follow.size()) < minFollows) continue;
+    std::sort(follow.begin(), follow.end());
+    return confirmMatch{c.key, std::move(follow)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -180,9 +236,9 @@
     if (!c.Room.empty()) deviceRoom[c.Device] = c.Room;
   }
   std::map<std::string, std::string> signalRoom;
-  std::map<std::string, std::vector<const Signal*>> byKey;
+  keyIndex byKey;
   // A key's room is likewise that of its latest signal. byKey points into signals, which must not
-  // change size after this loop.
+  // change size or order after this loop: followGaps takes the order of pointers for that of time.
   for (const Signal& s : signals) {
     signalRoom[s.Key] = s.Room;
     byKey[s.Key].push_back(&s);
@@ -213,27 +269,21 @@
   std::vector<Rule> rules;
   for (const auto& [device, room] : deviceRoom) {
     const std::vector<Change>& devChanges = byDevice[device];
-    std::string confirm;
-    double bestRate = 0;
-    base::Duration bestGap(0);
+    std::vector<confirmKey> candidates;
     for (const auto& [key, keyRoom] : signalRoom) {
-      if (keyRoom != room) continue;
+      // A signal without a key cannot be named as a confirm.
+      if (keyRoom != room || key.empty()) continue;
       std::vector<occ> occs = occurrences(key, devChanges);
       auto [gap, rate] = rateGap(occs);
       if (static_cast<int>(occs.size()) < minChances || rate < minConfidence) continue;
-      // A key wins when its rate is more than 0.05 above the best, or within 0.05 with a shorter
-      // median gap: best 0.90 at 1 s loses to 0.93 at 0.8 s and to 0.96 at any gap.
-      if (rate > bestRate + 0.05 || (std::fabs(rate - bestRate) <= 0.05 && gap < bestGap)) {
-        confirm = key;
-        bestRate = rate;
-        bestGap = gap;
-      }
+      candidates.push_back({key, gap, rate});
     }
-    if (confirm.empty()) continue;
-    const base::Duration confirmGap = bestGap;
+    const std::vector<confirmKey> confirms = rankConfirms(std::move(candidates));
+    if (confirms.empty()) continue;
 
     for (const auto& [lead, leadRoom] : signalRoom) {
-      if (lead == confirm) continue;
+      // The preferred confirm is never a lead; the lower-ranked ones may be.
+      if (lead == confirms.front().key) continue;
       const std::string id = lead + "→" + device;
       std::vector<occ> occs = occurrences(lead, devChanges);
       // Earlier firings of this rule count as occurrences: a confirmed one as a hit with its
@@ -241,18 +291,20 @@
       for (const Outcome* o : byRule[id]) occs.push_back({o->At, milliseconds(o->GapMs), o->Confirmed});
       if (static_cast<int>(occs.size()) < minChances) continue;
       auto [leadGap, rate] = rateGap(occs);
-      if (rate < minConfidence || leadGap < minLead || leadGap <= confirmGap) continue;
-      std::vector<base::Duration> follow = followGaps(signals, lead, confirm, window + std::chrono::seconds(5));
+      if (rate < minConfidence || leadGap < minLead) continue;
       // The confirm must follow the lead within window plus 5 s at least minChances / 2 times,
-      // integer division: 8 needs 4.
-      if (static_cast<int>(follow.size()) < minChances / 2) continue;
-      std::sort(follow.begin(), follow.end());
+      // integer division: 8 needs 4. A lead that the preferred confirm does not suit takes the
+      // next one that does, as in a room with two ways in and a sensor at each.
+      const std::optional<confirmMatch> match =
+          matchConfirm(confirms, lead, leadGap, byKey, window + std::chrono::seconds(5), minChances / 2);
+      if (!match.has_value()) continue;
+      const std::vector<base::Duration>& follow = match->follow;
 
       Rule r;
       r.ID = id;
       r.Lead = lead;
       r.LeadRoom = leadRoom;
-      r.Confirm = confirm;
+      r.Confirm = match->key;
       r.Device = device;
       r.Room = room;
       r.Chances = static_cast<std::int64_t>(occs.size());
